The two benchmarks for opening a bundle and importing a large WAV each carry their own copy of the measuring code: the peak reset, the clock reads, the sample bookkeeping, the ffmpeg decode command and the registered sizes. The copies have to be kept identical by hand, and if one drifts, the figures can no longer be compared. Have the shared measuring stated once and used by both benchmarks. Benchmark names, sizes, counters, error texts and reference commands must stay the same, and the timed span must still end before the decoded audio is freed.

The two benchmarks exist to be compared with each other and with an ffmpeg reference, so they have to measure in the same way. Today that rests on two hand-kept copies. BM_OpenBundleWithLargeSource and BM_ImportLargeWav both call reset_peak, store peak_kb in before, declare samples and seconds, read the clock at the top of the loop, fill both variables at the bottom, and pass everything to report.

The elapsed-time expression is more widespread still. The same std::chrono::duration<double> conversion over steady_clock stands in seconds_of, in touch_seconds and in both benchmark loops, which makes four copies. None of them is wrong, but each is a long line in which a different clock or unit would be easy to overlook. I want a single seconds_since that takes a start time, with Clock as the short name for steady_clock.

The report function shows the same problem from the other side. It takes five parameters, and two of them, seconds and reference, are neighbouring doubles that a caller could swap without any complaint from the compiler. Swapped, they would turn time_vs_reference upside down. Three of the five (before_kb, samples and seconds) are simply the state that each benchmark collects for it, so they belong together in one object that collects them and reports them.

That object is Measurement. Its constructor resets the peak and then reads the resident size before the run, in that order, as both benchmarks do now. start notes the time, stop takes the sample count and sets the seconds, and report writes the counters. The reference stays an argument of report, because the two benchmarks get it from different places: one from the fixture, the other from its own command.

The obvious alternative is a helper that owns the whole loop and takes the work as a lambda returning a sample count. I decide against it because of object lifetimes. At present the clock is read inside the loop body, while the decoded buffer is still alive. A lambda that returned only a count would destroy its buffer before the helper could read the clock, so the seconds would include giving back a very large block of memory. With an explicit stop call in the body, the reading stays where it is now.

The explicit form also leaves the failure paths alone. A failed step leaves the benchmark with return state.SkipWithError and its own text, and the run never reaches report. With the lambda, those errors would have to be carried out as a value and turned into a skip elsewhere, which adds code to a change meant to take some away.

The moment at which the Measurement is made matters, and its comment has to say so. In the import benchmark the ffmpeg reference runs first and the peak is reset after it. In the open benchmark the reference already comes with the fixture. So the object is made directly before the loop in both, after the fixture check and, for the import, after the reference. Making it earlier would put the baseline at a different point in the program.

The order inside report matters as well. touch_seconds allocates as many floats as the song holds, and that memory is no part of the work whose peak is read. The present function sets extra_peak_mb second and touch_floats_s last, with a comment giving the reason. I keep that order and that comment, and the formulas stay as they are.

Some values make this concrete. Take 1048576 samples, a size of 10240 kB before the run, a peak of 20480 kB, 2 seconds of work and a reference of 4 seconds. The present report gives decoded_floats_mb as 4, extra_peak_mb as 10 minus 4, so 6, and time_vs_reference as 0.5. The Measurement holding the same numbers runs the same expressions and gives 4, 6 and 0.5. If the reference command fails, seconds_of returns -1, and time_vs_reference is 0 both before and after.

The reference commands share their text too. The fixture pipes unzip into ffmpeg with "-f wav -i -", and the import passes "-i" and the WAV's path. The leading options "-nostdin -loglevel error" and the trailing "-f f32le -y /dev/null" are the same in both. A function that wraps the input options in those fixed parts yields the same two strings. For an input of "-f wav -i -" it gives "ffmpeg -nostdin -loglevel error -f wav -i - -f f32le -y /dev/null", which is exactly what stands after the pipe today. The spaces at the joins are the only thing to get wrong there.

The last copy is the registration. Both benchmarks are registered with Arg(256), Arg(1023), seconds as the unit and one iteration. Google Benchmark's Apply takes a callable that configures a benchmark, so one callable can hold the four calls. I write it as a captureless lambda with an auto* parameter. That way it need not spell the library's benchmark class, whose namespace is probably not the same in every release, and it converts to either a function pointer or a std::function. The calls and their order are the same, so names and filters stay valid.

With more than one iteration, the present variables keep the values of the last pass, since each pass overwrites them. stop overwrites samples_ and seconds_ in the same way, so that meaning holds even though both benchmarks ask for a single iteration. I do not add averaging, because it would change what the seconds counter says.

I leave the differences between the two benchmarks visible in their bodies. The skip texts "cannot build the bundle" and "cannot build the file" differ, and so does the work in the loop. I also leave the fixture's steps as they are, including the bundle it builds for the import case. Building less there would be a change in what the benchmark does, not a removal of repetition.

There is no check to add inside a benchmark program, but it is clear what a comparison should pin down. Listing the benchmarks has to give the same four names, and a run has to show the same six counters for each. The seconds should stay in the usual spread of the machine. A steady rise in seconds alone would suggest that stop had slipped past the release of the audio.

@@ -81,10 +81,22 @@
     return std::system(command.c_str()) == 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The wall time of a shell command, or -1 when it fails.
 double seconds_of(const std::string& command) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     if (std::system(command.c_str()) != 0) return -1.0;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return seconds_since(start);
+}
+
+// The reference decode: the input that ffmpeg's options `input` name, to floats thrown away.
+std::string ffmpeg_to_floats(const std::string& input) {
+    return "ffmpeg -nostdin -loglevel error " + input + " -f f32le -y /dev/null";
 }
 
 struct Fixture {
@@ -97,8 +109,8 @@
         murq = dir / "silence.murq";
         write_silent_wav(wav, mib * 1048576 - 44);
         ok = make_bundle(dir, wav, murq);
-        reference_s = seconds_of("unzip -p " + murq.string() +
-                                 " assets/source.wav | ffmpeg -nostdin -loglevel error -f wav -i - -f f32le -y /dev/null");
+        reference_s = seconds_of("unzip -p " + murq.string() + " assets/source.wav | " +
+                                 ffmpeg_to_floats("-f wav -i -"));
     }
     ~Fixture() { fs::remove_all(dir); }
     bool ok = false;
@@ -107,34 +119,60 @@
 // The time to take fresh memory for that many floats and write it once: what holding the
 // decoded song costs at least (on a virtual machine, first touches of fresh memory are slow).
 double touch_seconds(std::size_t samples) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     std::vector<float> floats(samples, 0.5f);
     benchmark::DoNotOptimize(floats.data());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-void report(benchmark::State& state, long before_kb, std::size_t samples, double seconds, double reference) {
-    const double floats_mb = static_cast<double>(samples) * 4.0 / 1048576.0;
-    state.counters["decoded_floats_mb"] = floats_mb;
-    // Measured from the resident size before the run, so the program's own baseline is left out.
-    state.counters["extra_peak_mb"] = static_cast<double>(peak_kb() - before_kb) / 1024.0 - floats_mb;
-    state.counters["seconds"] = seconds;
-    state.counters["reference_s"] = reference;
-    state.counters["time_vs_reference"] = reference > 0 ? seconds / reference : 0.0;
-    state.counters["touch_floats_s"] = touch_seconds(samples);  // after the peak was read
-}
+    return seconds_since(start);
+}
+
+// What one benchmark measures. Making it resets the peak, so it is made right before the loop,
+// after the fixture and the reference. Each iteration calls start() first and stop() while the
+// decoded audio is still held, so that freeing it is not timed; the last iteration is reported.
+class Measurement {
+public:
+    Measurement() {
+        reset_peak();
+        before_kb_ = peak_kb();
+    }
+
+    void start() { start_ = Clock::now(); }
+
+    void stop(std::size_t samples) {
+        seconds_ = seconds_since(start_);
+        samples_ = samples;
+    }
+
+    void report(benchmark::State& state, double reference) const {
+        const double floats_mb = static_cast<double>(samples_) * 4.0 / 1048576.0;
+        state.counters["decoded_floats_mb"] = floats_mb;
+        // Measured from the resident size before the run, so the program's own baseline is left out.
+        state.counters["extra_peak_mb"] = static_cast<double>(peak_kb() - before_kb_) / 1024.0 - floats_mb;
+        state.counters["seconds"] = seconds_;
+        state.counters["reference_s"] = reference;
+        state.counters["time_vs_reference"] = reference > 0 ? seconds_ / reference : 0.0;
+        state.counters["touch_floats_s"] = touch_seconds(samples_);  // after the peak was read
+    }
+
+private:
+    Clock::time_point start_;
+    long before_kb_ = 0;
+    std::size_t samples_ = 0;
+    double seconds_ = 0.0;
+};
+
+// The WAV sizes in MiB that both benchmarks run with, once each.
+constexpr auto large_wav_cases = [](auto* bench) {
+    bench->Arg(256)->Arg(1023)->Unit(benchmark::kSecond)->Iterations(1);
+};
 
 // The open job's reading: check the bundle, stream the source into the decoder with its digest
 // checked on the way (one read of the entry), overview.
 void BM_OpenBundleWithLargeSource(benchmark::State& state) {
     const Fixture f(static_cast<std::uint64_t>(state.range(0)));
     if (!f.ok) return state.SkipWithError("cannot build the bundle");
-    reset_peak();
-    const long before = peak_kb();
-    std::size_t samples = 0;
-    double seconds = 0.0;
+    Measurement run;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        run.start();
         auto opened = infra::bundle::open_project_file(f.murq.string(), {}, infra::bundle::AssetDigests::while_decoding);
         if (!opened || !opened->bundle) return state.SkipWithError("open failed");
         auto audio = infra::bundle::decode_bundle_audio(*opened->bundle);
@@ -142,31 +180,26 @@
         const auto& source = std::get<infra::bundle::BundleAudio>(*audio).source;
         auto buckets = infra::decode::build_waveform_overview(source, infra::decode::waveform_bucket_count(source));
         benchmark::DoNotOptimize(buckets);
-        samples = source.samples.size();
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    report(state, before, samples, seconds, f.reference_s);
-}
-BENCHMARK(BM_OpenBundleWithLargeSource)->Arg(256)->Arg(1023)->Unit(benchmark::kSecond)->Iterations(1);
+        run.stop(source.samples.size());
+    }
+    run.report(state, f.reference_s);
+}
+BENCHMARK(BM_OpenBundleWithLargeSource)->Apply(large_wav_cases);
 
 // The import job's decoding of the same file from disk.
 void BM_ImportLargeWav(benchmark::State& state) {
     const Fixture f(static_cast<std::uint64_t>(state.range(0)));
     if (!f.ok) return state.SkipWithError("cannot build the file");
-    const double reference = seconds_of("ffmpeg -nostdin -loglevel error -i " + f.wav.string() + " -f f32le -y /dev/null");
-    reset_peak();
-    const long before = peak_kb();
-    std::size_t samples = 0;
-    double seconds = 0.0;
+    const double reference = seconds_of(ffmpeg_to_floats("-i " + f.wav.string()));
+    Measurement run;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        run.start();
         auto decoded = infra::decode::decode_audio_path(f.wav.string());
         if (!decoded) return state.SkipWithError(decoded.error().c_str());
-        samples = decoded->samples.size();
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    report(state, before, samples, seconds, reference);
-}
-BENCHMARK(BM_ImportLargeWav)->Arg(256)->Arg(1023)->Unit(benchmark::kSecond)->Iterations(1);
+        run.stop(decoded->samples.size());
+    }
+    run.report(state, reference);
+}
+BENCHMARK(BM_ImportLargeWav)->Apply(large_wav_cases);
 
 }  // namespace
